Several argument errors from lexorra2-url do not say what is actually wrong. An option of --check without its value gets the same message as an unknown option, a refused --timeout is not quoted back, and a bad proxy is reported without saying whether --proxy, http_proxy or HTTP_PROXY supplied it. With further arguments after it, --list or --help is called unknown or answered with a request for a site key. Worse, a --text value in --check that is not valid UTF-8 is silently altered and looked up. Make these messages name the real mistake, and refuse such text. The exit code for these errors should stay as it is.

The most serious of these problems is in the argument loop of checkSites. The --text value goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD and reports nothing. The sites are then asked about a word the user never typed, and the check still prints results that look normal. The single lookup in main decodes its text with a QStringDecoder and refuses it when hasError is true, so the same tool already treats the same mistake in two different ways.

I want both modes to follow the stricter rule, so I move the decoding out of main into a small helper, textFromArgument, which returns an empty optional for invalid UTF-8. The alternative is to repeat the decoder lines in the loop, but then the two modes could drift apart again. Each caller keeps its own message: main still says that the text is not valid UTF-8, and the loop says the same of the --text value, because a command line for --check can hold several other values.

As an example, take a --text value that consists of the single byte 0xE9, which is what a Latin-1 terminal sends for an accented e. Under the present lines text becomes one replacement character and the check goes ahead with it. Under the new lines textFromArgument returns nothing, and checkSites stops with "the --text value is not valid UTF-8". Valid text decodes to the same string as before, and an empty argument still decodes to an empty string.

The second problem in that loop is the combined message "unknown option or missing value". The branches for --text and --timeout require hasValue, so an option that stands last on the line falls through to the branch for anything that starts with a dash. The user then has to work out which half of the message applies. I add a branch for the three options that take a value, placed after the branches that consume one, so it is reached only when no argument follows. With `--check --timeout`, the present text is `unknown option or missing value "--timeout"` plus the usage, and the new text is `--timeout needs a value` plus the usage. A misspelt option such as `--timeuot` now gets plain "unknown option". The comment above the loop describes the old fall-through, so it has to change too.

The --timeout error states the permitted range but not what was received. That matters most when the value is not what the user thinks it is, for instance when a script expands a variable wrongly. It also matters when the value was forgotten and another option follows: in `--check --timeout --text word`, the loop takes "--text" as the number of seconds. I keep that way of consuming the next argument, because rejecting values that start with a dash would also reject legitimate texts. Once the refused value is quoted, the message ends with `not "--text"`, which makes the slip obvious. For `5s` it ends with `not "5s"`.

The proxy error has a different gap. When --proxy is absent, proxyFrom reads http_proxy and falls back to HTTP_PROXY, yet the failure only says that the proxy must be an http://HOST:PORT address. Someone who never passed --proxy has no hint that an environment variable is involved. The message therefore has to name its source.

The choice between the two variables is currently buried in the default argument of qEnvironmentVariable. If I wrote the same choice a second time for the message, the message could one day blame the wrong variable. I put it in proxyVariable instead, and both proxyFrom and the error use it. It tests qEnvironmentVariableIsSet rather than whether the value is empty, because the present call uses its default only when http_proxy is not set at all. An http_proxy that is set but empty must therefore still win over HTTP_PROXY and still mean no proxy.

I do not print the refused proxy address. proxyFrom can be handed an address that carries a user name and a password, and error output often ends up in logs. The name of the option or variable is enough to find the value. With http_proxy set to an address with the https scheme and no --proxy, the new message begins "the proxy from http_proxy must be". With the same address given on the command line, it says "the proxy from --proxy".

In main, --list and --help are handled only when argc is 2. With one argument after it, `--list` reaches the dash check and is called an unknown option, which is false. With two arguments after it, the count check answers first and asks for a site key and at most one text, which is no better. I add a test for these two names with argc above 2, which says that the option must be the only argument.

For the same reason I put the dash check before the count check. A misspelt option followed by two or more arguments, such as `--chek a b`, is now named as unknown instead of being answered with a message about site keys. Since argc may be 1 at that point, the dash check needs its own argc >= 2 guard before it reads argv[1]. A call without arguments still reaches the count check and gets its present message.

Each of these errors goes through fail, so they keep returning kUsageError, and a script that tests for that code sees no difference. The one outcome that changes is --check with invalid UTF-8 in --text, which now ends with that error instead of running. A script that compares the old message texts literally would need an update, but the exit code is the sounder thing to test.

Tests should run the tool and pin the exit code together with the distinguishing part of each message. The useful cases are --timeout as the last argument, --timeout with `5s`, an invalid byte in --text, and --list with one and with two extra arguments. For the proxy, the bad address should come once from --proxy, once from http_proxy and once from HTTP_PROXY alone. An empty http_proxy beside a bad HTTP_PROXY is also worth a case, since it must raise no proxy error.

@@ -46,6 +46,16 @@
     return QString::fromLocal8Bit(arg);
 }
 
+// A text to look up, or nothing when the argument is not valid UTF-8. The whole argument is
+// decoded in one go, and invalid UTF-8 is refused rather than replaced.
+std::optional<QString> textFromArgument(const char* arg) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(arg, std::strlen(arg)));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The word a check looks up: English for the English dictionaries, Japanese elsewhere.
 QString sampleText(const lookup::SiteEntry& site) {
     // A repeated category is judged by the category it copies.
@@ -55,13 +65,18 @@
                                                              : QStringLiteral("辞書");
 }
 
-// The proxy of --proxy, else of http_proxy in the environment, else none.
+// The environment variable that gives the proxy when --proxy does not: http_proxy when it is
+// set, even to nothing, else HTTP_PROXY.
+const char* proxyVariable() {
+    return qEnvironmentVariableIsSet("http_proxy") ? "http_proxy" : "HTTP_PROXY";
+}
+
+// The proxy of --proxy, else of the environment, else none.
 std::optional<QNetworkProxy> proxyFrom(const QString& given) {
-    // A null string means --proxy was not given; then http_proxy is used, falling back to
-    // HTTP_PROXY.
+    // A null string means --proxy was not given; then the environment is asked.
     QString address = given;
     if (address.isNull())
-        address = qEnvironmentVariable("http_proxy", qEnvironmentVariable("HTTP_PROXY"));
+        address = qEnvironmentVariable(proxyVariable());
     if (address.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QUrl url = QUrl::fromUserInput(address);
@@ -104,22 +119,31 @@
     std::vector<const lookup::SiteEntry*> sites;
     const lookup::Catalogue& catalogue = lookup::Catalogue::instance();
     // Options and keys may come in any order after --check; an option at the end without its value
-    // falls through to the unknown-option error.
+    // falls through to the missing-value error.
     for (int i = 2; i < argc; ++i) {
         const QString arg = fromArgument(argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == u"--proxy" && hasValue) {
             proxy = fromArgument(argv[++i]);
         } else if (arg == u"--text" && hasValue) {
-            text = QString::fromUtf8(argv[++i]);
+            const std::optional<QString> given = textFromArgument(argv[++i]);
+            if (!given)
+                return fail(QStringLiteral("the --text value is not valid UTF-8"));
+            text = *given;
         } else if (arg == u"--timeout" && hasValue) {
-            const std::optional<int> ms = timeoutMilliseconds(fromArgument(argv[++i]));
+            const QString seconds = fromArgument(argv[++i]);
+            const std::optional<int> ms = timeoutMilliseconds(seconds);
             if (!ms)
                 return fail(QStringLiteral("--timeout takes a number of seconds from 0.001 to "
-                                           "3600"));
+                                           "3600, not \"%1\"")
+                                .arg(seconds));
             timeoutMs = *ms;
+        } else if (arg == u"--proxy" || arg == u"--text" || arg == u"--timeout") {
+            // With a value the branches above take these.
+            return fail(QStringLiteral("%1 needs a value (%2)")
+                            .arg(arg, QLatin1StringView(kUsage)));
         } else if (arg.startsWith(u'-')) {
-            return fail(QStringLiteral("unknown option or missing value \"%1\" (%2)")
+            return fail(QStringLiteral("unknown option \"%1\" (%2)")
                             .arg(arg, QLatin1StringView(kUsage)));
         } else if (const lookup::SiteEntry* site = catalogue.siteByKey(arg)) {
             // A key given twice is checked twice.
@@ -138,7 +162,9 @@
     // Checked after all arguments, so a bad key or option is reported before a bad proxy.
     const std::optional<QNetworkProxy> networkProxy = proxyFrom(proxy);
     if (!networkProxy)
-        return fail(QStringLiteral("the proxy must be an http://HOST:PORT address"));
+        // Names where the address came from but not the address, which may hold a password.
+        return fail(QStringLiteral("the proxy from %1 must be an http://HOST:PORT address")
+                        .arg(QLatin1StringView(proxy.isNull() ? proxyVariable() : "--proxy")));
 
     std::vector<tools::SiteCheck::Site> checks;
     for (const auto* site : sites) {
@@ -182,14 +208,18 @@
         std::puts(kUsage);
         return 0;
     }
+    // Options are judged before the number of arguments, so that the message is about the option.
+    if (argc > 2 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--help") == 0))
+        return fail(QStringLiteral("%1 must be the only argument")
+                        .arg(QLatin1StringView(argv[1])));
+    if (argc >= 2 && argv[1][0] == '-')
+        return fail(QStringLiteral("unknown option \"%1\" (%2)")
+                        .arg(QString::fromLocal8Bit(argv[1]), QLatin1StringView(kUsage)));
     // Without an option the call is a site key and an optional text; the key alone prints the
     // query URL for an empty text.
     if (argc < 2 || argc > 3)
         return fail(QStringLiteral("expected a site key and at most one text (%1)")
                         .arg(QLatin1StringView(kUsage)));
-    if (argv[1][0] == '-')
-        return fail(QStringLiteral("unknown option \"%1\" (%2)")
-                        .arg(QString::fromLocal8Bit(argv[1]), QLatin1StringView(kUsage)));
 
     const QString key = QString::fromUtf8(argv[1]);
     const lookup::SiteEntry* site = lookup::Catalogue::instance().siteByKey(key);
@@ -198,12 +228,10 @@
 
     QString text;
     if (argc == 3) {
-        // The whole argument is decoded in one go, and invalid UTF-8 is refused rather than
-        // replaced.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(QByteArrayView(argv[2], std::strlen(argv[2])));
-        if (utf8.hasError())
+        const std::optional<QString> given = textFromArgument(argv[2]);
+        if (!given)
             return fail(QStringLiteral("the text is not valid UTF-8"));
+        text = *given;
     }
     printLine(lookup::siteQueryUrl(*site, text));
     return 0;
